The random-walk tests for direct streamline drawing run only on a white 300 x 240 frame, with the identity transform and one ink. The placement test is white as well. Real frames carry a coloured background, can have padded scanlines and are reached through a transform that scales and flips y, so a stray write beside a line could go unnoticed. Please run every walk under such conditions too, keep the present white-frame checks and acceptance minimums, draw the placement over colour, and make a mismatch in these tests say which pixel differs.

The walk test promises that every polyline DrawWideStreamline accepts comes out exactly as QPainter draws it. It checks this in a single setting: both images start as WhiteFrame(), the transform is MatIdentity() and the ink is kInk. The walks vary in shape, but nothing about the frame or the way to it varies.

The white ground is the weakest part of that setting. Suppose the direct drawing writes white into a pixel next to the line. On a white frame the image does not change, and the comparison with QPainter's image passes. The refusal check has the same blind spot, because a refused polyline that leaves white pixels behind still equals WhiteFrame(). The frame renderer draws streamlines over the background layer, so such a fault would be visible in the window.

The frame size hides another kind of fault. A Format_BGR888 pixel takes three bytes, so a row of 300 pixels takes 900 bytes, which is already a multiple of four, and QImage adds no padding. Code that took width times three as the distance between rows would pass. A supersampled frame has an even width, but not every even width gives a row that is a multiple of four bytes, so padded rows do occur in practice.

The third gap is the transform. The walks hand frame positions over as grid positions through the identity. Only the placement test uses a matrix that scales and turns y over, and its streamlines are smooth. Reversals, repeated points and walks that leave the frame never meet a flipped transform.

I could write separate tests for a coloured frame, a padded one and a flipped one, but each would need its own walk generator or a copy of this one. The test is already parameterised, so a second parameter fits better. I describe the conditions in a TStage and let ::testing::Combine pair each of the six TWalkCase values with each of the three stages. That makes eighteen tests from one body.

The first stage keeps the present conditions: kFrame, scale one, no translation, white ground and kInk. The random generator keeps its seed and is drawn from in the same order, and the inverse of an identity transform leaves the positions as they are. This stage therefore checks the same polylines as today, against the same minimums. The second stage uses a 301 x 241 coloured frame with another ink, and the third a coloured kFrame with a scale of (64, -64) and a translation of (3, 237).

The acceptance minimums must hold on the new stages as well, so the rounded frame points must not wander. For that reason I keep making the walk in frame positions and convert the samples to grid coordinates only afterwards, with MatInverse of the stage's transform. Reversals read samples[k - 1].Pos while the walk is being made, so converting earlier would mix the two coordinate systems. A factor of 64 is a power of two, which keeps the rounding on the way there and back very small.

The start position needs care on the odd frame. Dividing 301 by 2.0f gives 150.5, and a jitter around a half would scatter the rounded points and lengthen some steps. UnitSteps demands that every polyline is accepted, so that matters. Integer division gives 150 and 120 on both frame sizes, which equals today's start on the 300 x 240 frame. Walks that start outside still begin at -3 or two pixels past the right edge of the stage's own frame.

Two values show the difference. On the flipped stage the frame position (150, 120) becomes the grid position (2.296875, 1.828125), and the transform brings it back to exactly (150, 120), whereas today the sample simply holds (150, 120). On the coloured ground the pixel at (10, 20) has red 10, green 20 and blue 74. If a faulty drawing overwrites that pixel with white, the comparison now fails, while on the white frame the same fault changes nothing.

The coloured ground should reveal any stray write, so it changes from pixel to pixel. Red follows x and green follows y, so two direct neighbours are never alike, and a pixel copied from next door is noticed. I also check the three inks against the formula. Where red and green match kInk, blue is 93 and not 51. For the second ink blue is 204 and not 200, and for white it is 236 and not 255. No ground pixel can therefore pass for a drawn one.

I build the ground once per test and give each polyline its own images through copy(). A plain assignment would share the pixel data until something detaches it. If a drawing function ever wrote without detaching, it would change the ground as well, and the refusal check would compare the damaged data with itself. A deep copy rules that out, and it costs about as much as the detach that drawing triggers anyway.

With more conditions, a failure has to explain itself. ASSERT_EQ on two QImage objects probably prints only the raw bytes of the objects, which helps nobody. SameFrame asks the same question with QImage's operator==. When the answer is no, it reports the number of differing pixels, the position of the first one and its two colours. The equality is as strict as before, and the messages about the refused polyline and the polyline number stay.

The placement test also moves to the coloured ground. It draws each streamline onto one frame, so it is the nearest thing here to a real picture, and its 1228 x 1036 frame and transform stay the same. Nothing is lost by leaving white there, because kInk does not occur in the ground and every pixel is still compared. The tests for a single point and for points far outside the frame can stay as they are, since they pin down whether anything is drawn or accepted at all.

DrawWithPainter has to know the ink, so it takes one as a last parameter that defaults to kInk, and calls that pass no ink still mean the same colour. The generated test names now join the walk and the stage, for instance UnitStepsWhiteFrame where today there is UnitSteps. Any test filter that spells out an old name in full would need the longer one. What the tests should pin down is equality with QPainter on all three stages, an untouched ground after a refusal, and the same acceptance minimum for a walk wherever it is drawn.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dataset/vis.h"
@@ -31,12 +32,41 @@
     return frame;
 }
 
+// A frame as a background leaves it: no pixel has the colour of the one
+// beside, above or below it, and none has one of the inks used here, so that
+// any pixel written by mistake shows.
+QImage ColouredFrame(QSize size) {
+    QImage frame(size, QImage::Format_BGR888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixel(x, y, qRgb(x % 256, y % 256, (7 * x + 13 * y) % 256));
+    return frame;
+}
+
+// Success when both frames hold the same pixels; otherwise tells how many
+// differ and where the first of them lies, row by row, with its two colours.
+::testing::AssertionResult SameFrame(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << drawn.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // What the display does for a polyline it cannot draw directly.
 void DrawWithPainter(QImage& frame, const TMatrix3& toFrame,
-                     const std::vector<TStreamSample>& samples) {
+                     const std::vector<TStreamSample>& samples, TColor ink = kInk) {
     QPainter canvas(&frame);
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    const QColor colour = ColorToQColor(kInk);
+    const QColor colour = ColorToQColor(ink);
     canvas.setPen(QPen(colour, kWidePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     canvas.setBrush(colour);
     DrawStreamline(canvas, toFrame, samples, false, 0.3f);
@@ -54,18 +84,33 @@
     double MinimumAccepted;  // fraction of polylines the direct drawing must take
 };
 
-class WideStreamline : public ::testing::TestWithParam<TWalkCase> {};
+// What the walks are drawn on, and how grid coordinates get there.
+struct TStage {
+    const char* Name;
+    QSize Size;
+    TVector2 Scale;        // grid to frame: scaled first,
+    TVector2 Translation;  // then moved
+    bool Coloured;         // over ColouredFrame instead of a white frame
+    TColor Ink;
+};
+
+class WideStreamline : public ::testing::TestWithParam<std::tuple<TWalkCase, TStage>> {};
 
 TEST_P(WideStreamline, AcceptedPolylinesMatchThePainterPixelForPixel) {
-    const TWalkCase& c = GetParam();
+    const auto& [c, stage] = GetParam();
+    const TMatrix3 toFrame = MatMultiply(MatTranslate(stage.Translation), MatScale(stage.Scale));
+    const TMatrix3 toGrid = MatInverse(toFrame);
+    const QImage ground = stage.Coloured ? ColouredFrame(stage.Size) : WhiteFrame(stage.Size);
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> step(-c.Step, c.Step), chance(0, 9), length(2, 40);
     std::uniform_real_distribution<float> jitter(-0.45f, 0.45f);
     int accepted = 0;
     for (int n = 0; n < c.Polylines; ++n) {
-        const float edge = chance(random) < 5 ? -3.0f : kFrame.width() + 2.0f;
-        float x = c.Outside ? edge : kFrame.width() / 2.0f;
-        float y = c.Outside ? static_cast<float>(chance(random) * 24) : kFrame.height() / 2.0f;
+        // Walks start on whole pixels, so that the jitter does not change the
+        // length of their steps.
+        const float edge = chance(random) < 5 ? -3.0f : stage.Size.width() + 2.0f;
+        float x = c.Outside ? edge : static_cast<float>(stage.Size.width() / 2);
+        float y = static_cast<float>(c.Outside ? chance(random) * 24 : stage.Size.height() / 2);
         std::vector<TStreamSample> samples;
         const int count = length(random);
         for (int k = 0; k < count; ++k) {
@@ -80,27 +125,41 @@
             x += static_cast<float>(step(random));
             y += static_cast<float>(step(random));
         }
-        QImage direct = WhiteFrame(), painted = WhiteFrame();
-        DrawWithPainter(painted, MatIdentity(), samples);
-        if (!DrawWideStreamline(direct, MatIdentity(), samples, ColorToBGR(kInk))) {
-            ASSERT_EQ(direct, WhiteFrame()) << "a refused polyline left pixels behind";
+        // The walk was made in frame positions; samples hold grid coordinates.
+        for (TStreamSample& sample : samples) {
+            const TVector3 grid = MatTransform(toGrid, ToHomogeneous(sample.Pos));
+            sample.Pos = Vector2(grid.x, grid.y);
+        }
+        // Deep copies: no drawing can reach the pixels of ground.
+        QImage direct = ground.copy(), painted = ground.copy();
+        DrawWithPainter(painted, toFrame, samples, stage.Ink);
+        if (!DrawWideStreamline(direct, toFrame, samples, ColorToBGR(stage.Ink))) {
+            ASSERT_TRUE(SameFrame(direct, ground)) << "a refused polyline left pixels behind";
             continue;
         }
         ++accepted;
-        ASSERT_EQ(direct, painted) << "polyline " << n;
+        ASSERT_TRUE(SameFrame(direct, painted)) << "polyline " << n;
     }
     EXPECT_GE(accepted, c.MinimumAccepted * c.Polylines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, WideStreamline,
-    ::testing::Values(TWalkCase{"UnitSteps", 1, 400, false, false, 1.0},
-                      TWalkCase{"ShortSteps", 2, 400, false, false, 0.9},
-                      TWalkCase{"RepeatsAndReversals", 2, 400, true, false, 0.9},
-                      TWalkCase{"LeavingTheFrame", 2, 400, true, true, 0.9},
-                      TWalkCase{"MediumSteps", 6, 300, true, false, 0.0},
-                      TWalkCase{"LongSteps", 40, 200, false, true, 0.0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TWalkCase{"UnitSteps", 1, 400, false, false, 1.0},
+                          TWalkCase{"ShortSteps", 2, 400, false, false, 0.9},
+                          TWalkCase{"RepeatsAndReversals", 2, 400, true, false, 0.9},
+                          TWalkCase{"LeavingTheFrame", 2, 400, true, true, 0.9},
+                          TWalkCase{"MediumSteps", 6, 300, true, false, 0.0},
+                          TWalkCase{"LongSteps", 40, 200, false, true, 0.0}),
+        // 301 pixels of three bytes leave a padding byte at the end of a row.
+        ::testing::Values(
+            TStage{"WhiteFrame", kFrame, {1.0f, 1.0f}, {0.0f, 0.0f}, false, kInk},
+            TStage{"PaddedFrame", QSize(301, 241), {1.0f, 1.0f}, {0.0f, 0.0f}, true, 0x00C81E0A},
+            TStage{"FlippedGrid", kFrame, {64.0f, -64.0f}, {3.0f, 237.0f}, true, 0x00FFFFFF})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 TEST(WideStreamlineEnds, OnePointOrOneRepeatedPointDrawsNothing) {
     const std::vector<TStreamSample> single{At(50, 50)};
@@ -136,14 +195,14 @@
     const QSize size(1228, 1036);
     const TMatrix3 toFrame =
         MatMultiply(MatTranslate(Vector2(3.0f, 1030.0f)), MatScale(Vector2(610.0f, -600.0f)));
-    QImage direct = WhiteFrame(size), painted = WhiteFrame(size);
+    QImage direct = ColouredFrame(size), painted = ColouredFrame(size);
     for (std::size_t n = 0; n < engine.StreamlineCount(); ++n) {
         const auto line = engine.Streamline(n);
         EXPECT_TRUE(DrawWideStreamline(direct, toFrame, line, ColorToBGR(kInk)))
             << "streamline " << n;
         DrawWithPainter(painted, toFrame, std::vector<TStreamSample>(line.begin(), line.end()));
     }
-    EXPECT_EQ(direct, painted);
+    EXPECT_TRUE(SameFrame(direct, painted));
 }
 
 }  // namespace
